The cancel tests stop a stitch the moment a percentage arrives. They never cover the frame asking first, when the progress worker is held and the job has to wait for the answer. Saves are cancelled only while remapping, and only into an empty folder, so nothing would notice a cancelled save damaging the picture it was meant to replace. Please cover previews and a save that wait on the question, with yes and no answers for previews, and saves cancelled while blending, both into an empty folder and over an existing file. Keep every present check.

The sink in this test plays the frame, but only its simplest behaviour. When a `qvEVENT_PROGRESS` event at or above `cancelAt` arrives, it records the time, cancels the run's progress object and cancels the worker, all in one handler. The program has a second path. `ProgressThrdExt` declares `Hold` and `Release`, and its header says that a job waits at its next report, and before it puts a file in place, until a question about cancelling is answered. The handler never calls either of them, so that promise goes untested here.

The second gap is in the table of cases. Its only save is "remapping 6000 wide", cancelled at 47, while blending at 72 is tried for a preview only. The checks at the end of each case expect `savedFile` not to exist and `saveDir` to be empty. That is right for a new file, but it says nothing about a user who saves over an earlier panorama and then changes their mind. Losing that earlier file would be worse than leaving a stray one behind.

For the question I let the sink do what the frame would do: once a percentage reaches `holdAt`, it calls `worker->Hold()` and notes the time in `heldSince`. The answer comes from the loop in `run`, on the same thread, after `kQuestionOpen`, which is one second. Sleeping inside the handler would be shorter, but the thread playing the frame would then stop receiving events. A result or failure posted during the wait would go unseen until after the answer, and that is exactly what has to be caught.

The three statements that cancel move into a `cancel()` member of the sink, so a cancel on a percentage and a cancel after a question are the same act with the same time stamp. `secondsAfterCancel` therefore keeps its meaning: it counts from the answer, not from the moment the question opened. The 8 second bound can be applied to both.

What the question does is described by a small `Question` record: the percentage it opens at, the answer, and a callback for checks made just before the answer. I place it at namespace level instead of inside the fixture because `run` takes it as a defaulted argument. A nested struct with default member initialisers cannot be used that way in its own enclosing class on common compilers. With the default, `at` is 1000, which no percentage reaches, so the present calls of `run` behave as they do now.

A held job is dangerous to join. If the loop ran out of time with the question still open, `thread.join()` would wait for a job that is itself waiting, and the test would hang instead of failing. So after the loop `holdAt` goes back to 1000 and `worker.Release()` is called whatever happened. Resetting `holdAt` matters too, because the events drained after the join could otherwise hold the worker again and block the next run.

I also call `Release` after a yes answer. The header says that `Cancel` lets a waiting job go on, so this is probably redundant, but it ensures that no hold is carried into the following run. The order is cancel first, then release. The other way round, the job could slip through a report before it learned that it was cancelled.

Take a preview with a question at 47. Under the present lines there is no way to express this: `run(job, 47)` cancels as soon as 47 arrives, and `run(job, 1000)` never interrupts at all. Under the new lines the worker is held at 47, and a second later the callback finds no failure, no result and an untouched preview file. Yes then gives exactly one `kCancelled` failure and no result. No gives one result, no failure and a newly written preview.

The flag `answered` is what makes the wait a real check. If the job ended while the question was open, `done` would end the loop before the answer and `answered` would stay false, so the test fails. I considered asserting that no further percentage arrives during the hold, but a report can already be on its way when `Hold` is called, and several threads may report. Such a check could fail on a busy machine without anything being wrong.

For the preview file I compare only its modification time while the question is open, instead of calling `listing` on the run's folder. The job may still be writing or removing layer files until its next report, and `listing` asks for sizes with calls that can throw when a file disappears in between. The full comparison waits until the job has ended. It moves into `expectNothingWritten`, with the same two loops and the same exception for names starting with `pano0`, because three tests now need it.

For the save that replaces a file, I copy one of the suite's photos to `pano.jpg` and keep its bytes and the folder's listing. A save cancelled at 47, one cancelled at 72 and one cancelled after a question at 72 must each leave both unchanged. With the question open I compare only the bytes of `pano.jpg`, since a partial file beside it would be legitimate at that point. After the cancel the whole listing has to match, so a leftover partial file is caught as well.

Those checks would also pass if the save never wrote to that path at all. The last run in that test therefore lets the same save finish and expects one result and different bytes in `pano.jpg`. The progress header says that a save reports just before it puts its file in place, so I expect the earlier picture to survive every cancel and to give way only here.

The first test gains one row, "blending 6000 wide" at 72, which goes through the existing checks on the empty folder. I keep that row separate from the replacement test, because an absent file that must stay absent and a present file that must stay the same are different promises. No present expectation is dropped, and the 20 second limit grows only by the time a question stood open, and only in runs that had one.

The new tests go after the present one on purpose. The present test starts by cancelling detection, and its comment is about points cut short, so it should meet photos that have not been stitched before in the process. The new tests stitch a preview of their own first and do not depend on that order. The price is running time: three full stitches follow a no answer, plus a preview for each new test and one complete save, which I think is acceptable for these guarantees.

@@ -1,6 +1,7 @@
 // Cancelling a running stitch the way the frame does it: the progress worker is cancelled from
 // the thread that receives its events, and the job, reporting through the run's progress
 // object, stops at its next report or step, shows nothing and leaves no files of its own.
+// While the frame asks whether to cancel, the worker is held and the job waits for the answer.
 #include "pipeline_test_support.h"
 
 #include "shell/AppPaths.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -27,16 +29,18 @@
 namespace {
 
 // The progress worker's events as the frame gets them; the worker is cancelled once a
-// percentage at or above `cancelAt` arrives.
+// percentage at or above `cancelAt` arrives, and held once one at or above `holdAt` does.
 class CancellingSink : public wxEvtHandler {
  public:
   CancellingSink() {
     Bind(qvEVT_COMMON, [this](qvCommonEvent& e) {
-      if (e.GetCode() == qvEVENT_PROGRESS && e.GetRealValue() >= cancelAt && worker &&
-          !cancelled) {
-        cancelled = Clock::now();
-        if (progress) progress->Cancel();
-        worker->Cancel();
+      if (e.GetCode() == qvEVENT_PROGRESS && worker && !cancelled) {
+        if (e.GetRealValue() >= cancelAt) {
+          cancel();
+        } else if (e.GetRealValue() >= holdAt && !heldSince) {
+          worker->Hold();
+          heldSince = Clock::now();
+        }
       }
       if (e.GetCode() == qvEVENT_STITCH_FAILED) {
         failures.push_back(e.GetValue());
@@ -55,18 +59,26 @@
       ProcessPendingEvents();
     }
   }
+  // What the frame does once the user wants the stitch stopped.
+  void cancel() {
+    cancelled = Clock::now();
+    if (progress) progress->Cancel();
+    worker->Cancel();
+  }
   double cancelAt = 1000;
+  double holdAt = 1000;
   ProgressThrdExt* worker = nullptr;
   ProgressThread* progress = nullptr;
-  std::optional<Clock::time_point> cancelled;
+  std::optional<Clock::time_point> cancelled, heldSince;
   std::vector<int> failures;
   std::string reasons;
   int results = 0;
 };
 
 // Names and sizes with modification times: what a job may have left in a folder.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> listing(const fs::path& dir) {
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> out;
+using Listing = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+Listing listing(const fs::path& dir) {
+  Listing out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec))
@@ -74,6 +86,29 @@
       out[fs::relative(it->path(), dir).string()] = {it->file_size(), it->last_write_time()};
   return out;
 }
+
+// Nothing new or rewritten; only the earlier stitch's layers may go, as a new stitch writes
+// them again.
+void expectNothingWritten(const Listing& before, const Listing& after) {
+  for (const auto& [name, stamp] : after) {
+    const auto earlier = before.find(name);
+    EXPECT_TRUE(earlier != before.end() && earlier->second == stamp)
+        << name << " was written by the cancelled job";
+  }
+  for (const auto& entry : before) {
+    if (entry.first.rfind("pano0", 0) != 0) {
+      EXPECT_TRUE(after.count(entry.first)) << entry.first << " is gone";
+    }
+  }
+}
+
+// The frame's question whether to cancel: the worker is held while it is open.
+struct Question {
+  double at = 1000;                 // the percentage on which the frame asks
+  bool cancel = false;              // the user's answer
+  std::function<void()> whileOpen;  // checks made just before the answer
+};
+constexpr std::chrono::milliseconds kQuestionOpen{1000};
 
 class PipelineCancel : public ::testing::Test {
  protected:
@@ -110,11 +145,15 @@
   struct Outcome {
     bool ended = false;
     double secondsAfterCancel = -1;
+    bool answered = false;  // the question was asked, and the job waited for its answer
   };
 
-  // Runs the job on a thread of its own while this thread plays the frame; the job has 20 s.
-  Outcome run(Pano& job, double cancelAt) {
+  // Runs the job on a thread of its own while this thread plays the frame; the job has 20 s,
+  // not counting the time a question is open.
+  Outcome run(Pano& job, double cancelAt, const Question& question = {}) {
     sink.cancelAt = cancelAt;
+    sink.holdAt = question.at;
+    sink.heldSince.reset();
     sink.cancelled.reset();
     sink.failures.clear();
     sink.reasons.clear();
@@ -130,13 +169,24 @@
       end = Clock::now();
       done = true;
     });
-    const auto limit = Clock::now() + std::chrono::seconds(20);
+    Outcome outcome;
+    auto limit = Clock::now() + std::chrono::seconds(20);
     while (!done && Clock::now() < limit) {
       sink.drain();
+      if (sink.heldSince && !outcome.answered &&
+          Clock::now() - *sink.heldSince >= kQuestionOpen) {
+        if (question.whileOpen) question.whileOpen();
+        outcome.answered = !done;
+        if (question.cancel) sink.cancel();
+        worker.Release();
+        limit += kQuestionOpen;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    Outcome outcome;
     outcome.ended = done;
+    // A question still open here would keep the job, and the join, waiting for ever.
+    sink.holdAt = 1000;
+    worker.Release();
     thread.join();
     sink.drain();
     sink.progress = nullptr;
@@ -182,6 +232,7 @@
   } cases[] = {
       {"detection", false, 5},  {"matching", false, 21}, {"optimisation", false, 40},
       {"remapping", false, 47}, {"blending", false, 72}, {"remapping 6000 wide", true, 47},
+      {"blending 6000 wide", true, 72},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
@@ -201,19 +252,7 @@
                 outcome.secondsAfterCancel);
     EXPECT_EQ((std::vector<int>{stitch_result::kCancelled}), sink.failures);
     EXPECT_EQ(0, sink.results);
-    // Nothing new or rewritten; only the earlier stitch's layers may go, as a new stitch
-    // writes them again.
-    const auto filesAfter = listing(runDir);
-    for (const auto& [name, stamp] : filesAfter) {
-      const auto before = filesBefore.find(name);
-      EXPECT_TRUE(before != filesBefore.end() && before->second == stamp)
-          << name << " was written by the cancelled job";
-    }
-    for (const auto& entry : filesBefore) {
-      if (entry.first.rfind("pano0", 0) != 0) {
-        EXPECT_TRUE(filesAfter.count(entry.first)) << entry.first << " is gone";
-      }
-    }
+    expectNothingWritten(filesBefore, listing(runDir));
     EXPECT_FALSE(fs::exists(savedFile));
     EXPECT_TRUE(fs::is_empty(saveDir));
   }
@@ -228,4 +267,92 @@
   EXPECT_TRUE(sink.failures.empty());
 }
 
+TEST_F(PipelineCancel, ACancelledSaveKeepsTheFileItWasToReplace) {
+  PreViewPano shown(project());
+  run(shown, 1000);
+  ASSERT_EQ(1, sink.results) << "the uncancelled stitch must finish: " << sink.reasons;
+
+  // The user's earlier picture, under the name the saves are given.
+  const fs::path saveDir = platform::runTempDir() / "cancel-replace";
+  fs::create_directories(saveDir);
+  const fs::path savedFile = saveDir / "pano.jpg";
+  fs::copy_file(platform::runTempDir() / "cancel-photos" / "big0.jpg", savedFile,
+                fs::copy_options::overwrite_existing);
+  const std::string earlierBytes = bytesOf(savedFile);
+  ASSERT_FALSE(earlierBytes.empty());
+  const auto savedBefore = listing(saveDir);
+  const auto filesBefore = listing(AppPaths::TempDir());
+  const auto newSave = [&] {
+    return std::make_unique<SavePano>(project(), shown.GetPanorama(),
+                                      wxString::FromUTF8(savedFile.string()), 1, 6000);
+  };
+
+  struct Case {
+    const char* stage;
+    double cancelAt, askAt;  // one of them is out of reach
+  } cases[] = {{"remapping", 47, 1000}, {"blending", 72, 1000}, {"blending, asked", 1000, 72}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    const auto save = newSave();
+    const Outcome outcome = run(*save, c.cancelAt, Question{c.askAt, true, [&] {
+      EXPECT_TRUE(bytesOf(savedFile) == earlierBytes) << "replaced while the question was open";
+    }});
+    ASSERT_TRUE(outcome.ended);
+    ASSERT_TRUE(sink.cancelled);
+    EXPECT_EQ(c.askAt < 1000, outcome.answered);
+    EXPECT_EQ((std::vector<int>{stitch_result::kCancelled}), sink.failures);
+    EXPECT_EQ(0, sink.results);
+    EXPECT_TRUE(bytesOf(savedFile) == earlierBytes) << "the earlier picture is lost";
+    EXPECT_TRUE(listing(saveDir) == savedBefore);
+    expectNothingWritten(filesBefore, listing(AppPaths::TempDir()));
+  }
+
+  // The same save, left alone, does replace the picture.
+  const auto save = newSave();
+  run(*save, 1000);
+  EXPECT_EQ(1, sink.results) << sink.reasons;
+  EXPECT_TRUE(sink.failures.empty());
+  EXPECT_FALSE(bytesOf(savedFile) == earlierBytes);
+}
+
+TEST_F(PipelineCancel, AStitchWaitsForTheAnswerAndFollowsIt) {
+  PreViewPano shown(project());
+  run(shown, 1000);
+  ASSERT_EQ(1, sink.results) << "the uncancelled stitch must finish: " << sink.reasons;
+  const fs::path runDir = AppPaths::TempDir();
+  const fs::path preview = runDir / "lmq_tmp_pano.tiff";
+
+  struct Case {
+    const char* stage;
+    double at;  // the percentage on which the frame asks
+  } cases[] = {{"detection", 5}, {"remapping", 47}, {"blending", 72}};
+  for (const Case& c : cases) {
+    for (const bool cancel : {true, false}) {
+      SCOPED_TRACE(std::string(c.stage) + (cancel ? ", answered yes" : ", answered no"));
+      ASSERT_TRUE(fs::exists(preview));
+      const auto filesBefore = listing(runDir);
+      const auto previewBefore = fs::last_write_time(preview);
+      PreViewPano job(project());
+      const Outcome outcome = run(job, 1000, Question{c.at, cancel, [&] {
+        EXPECT_TRUE(sink.failures.empty());
+        EXPECT_EQ(0, sink.results);
+        std::error_code ec;
+        EXPECT_TRUE(fs::last_write_time(preview, ec) == previewBefore);
+      }});
+      EXPECT_TRUE(outcome.answered) << "the job did not wait for the answer";
+      if (cancel) {
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_LE(outcome.secondsAfterCancel, 8.0);
+        EXPECT_EQ((std::vector<int>{stitch_result::kCancelled}), sink.failures);
+        EXPECT_EQ(0, sink.results);
+        expectNothingWritten(filesBefore, listing(runDir));
+      } else {
+        EXPECT_TRUE(sink.failures.empty()) << sink.reasons;
+        EXPECT_EQ(1, sink.results);
+        EXPECT_TRUE(fs::last_write_time(preview) != previewBefore);
+      }
+    }
+  }
+}
+
 }  // namespace
